When several threads of a load run hit the same kind of failure, the merged figures keep its message once per thread. These repeats use up the eight kept messages and can crowd out a different failure. Keep one message per call kind and failure code.

Figures::fail keeps a message only when the count for its call kind and code goes from zero to one, so a single Figures never holds two messages for the same failure. Figures::merge loses that property. It adds up the counts per code, but it appends the other side's failureSamples without asking whether the same failure already has a message here. SideResult::gather merges one Figures per thread, and a fault that affects the whole run usually reaches every thread. The limit of kFailureSamples, which is 8, then fills with repeats.

Suppose four threads each hold messages for the same three failures, and the fourth thread also holds the only message for a Booking failure with code sqlstate-40001. Today the first three merges contribute three, three and two messages. That makes eight, so the Booking message is dropped. With the new check, the first merge contributes three messages, the second and third contribute none, and the fourth contributes only the Booking message, which leaves four distinct messages.

The counts in failures already tell merge whether a failure is known, so I test the count before adding to it and discard the incoming message if the count is above zero. Comparing whole messages would be weaker, because two threads can get different text for the same code. Raising the limit would only make room for more repeats. The stored text begins with the row name and the code, so I build that beginning in one helper used by both fail and merge, and the two cannot drift apart. The text that fail stores stays the same.

Discarding is safe even when a known failure has no message here, because that only happens once the eight places are full. Modifying other.failureSamples is fine, since merge takes other as an rvalue. One limit is that a code containing a colon and a space could match the beginning built for a shorter code; callers pass codes such as second-factor, and I expect the rest to be equally plain. A test should merge two Figures that share a code but have different messages, then check that the first message survives alone, that the counts still add up, and that the same code under another call kind keeps its own message.

@@ -22,13 +22,19 @@
 // eight.
 constexpr size_t kFailureSamples = 8;
 
+// How a kept message begins: fail writes it, and merge recognises a failure's message by it.
+std::string sampleStart(CallKind kind, const std::string& code)
+{
+    return std::string(rowOf(kind).name) + ": " + code + ": ";
+}
+
 } // namespace
 
 void Figures::fail(CallKind kind, const std::string& code, const std::string& message)
 {
     // The first message of each kind of failure is kept.
     if (failures[size_t(kind)][code]++ == 0 && failureSamples.size() < kFailureSamples)
-        failureSamples.push_back(std::string(rowOf(kind).name) + ": " + code + ": " + message);
+        failureSamples.push_back(sampleStart(kind, code) + message);
 }
 
 // Latency samples are appended rather than summarised, so the percentiles printed later cover
@@ -38,13 +44,21 @@
     for (size_t k = 0; k < size_t(kCallKinds); ++k) {
         latencyMs[k].insert(latencyMs[k].end(), other.latencyMs[k].begin(), other.latencyMs[k].end());
         expectedRefusals[k] += other.expectedRefusals[k];
-        for (const auto& [code, count] : other.failures[k])
-            failures[k][code] += count;
+        for (const auto& [code, count] : other.failures[k]) {
+            int& known = failures[k][code];
+            // A failure already counted here brings no second message.
+            if (known > 0) {
+                const std::string start = sampleStart(CallKind(k), code);
+                std::erase_if(other.failureSamples,
+                    [&](const std::string& sample) { return sample.starts_with(start); });
+            }
+            known += count;
+        }
     }
     for (auto& [shape, reads] : other.readsByShape)
         readsByShape[shape].insert(readsByShape[shape].end(), reads.begin(), reads.end());
-    // Samples are taken in order only until the cap is reached, so which messages survive depends
-    // on the order of the merges.
+    // The samples left are of failures new to these figures. They are taken in order only until
+    // the cap is reached, so which messages survive depends on the order of the merges.
     for (std::string& sample : other.failureSamples)
         if (failureSamples.size() < kFailureSamples)
             failureSamples.push_back(std::move(sample));
